The local cloud benchmark states two targets, but leaves the reader to compare the figures and always ends with status 0, so a script cannot tell a miss from a pass. The comparison is also shaky. Each floor is measured in a separate stretch from the round trip it is held against, so a burst of load can hit just one of them, and an echo or an argon2id verification that fails is still timed. Measure each round trip under the same load as its floor, stop on such a failed round, and say whether each target is met. With `--check`, a missed target should give exit status 1.

The benchmark exists to answer two questions: whether a function call stays within twice the echo, and whether a password sign-in stays within argon2id plus twice the echo. Today it prints medians, and at the end a "targets:" line containing only the two limits. The measured medians are on earlier lines, so the reader has to look back and compare, and `main` returns 0 whatever the result. The missing piece is a verdict, and a verdict is only useful if the numbers under it are comparable.

They are not quite comparable now. `measureRounds(rounds, echoOnce)` runs all 300 echoes first, and only then do the 300 function calls run. On a shared machine, a burst of other work during one of those stretches raises one median and leaves the other alone. The sign-in half has the same shape: 40 sign-ins, then 40 verifications. In addition, its limit uses `echoed.median`, which was taken earlier, during the function comparison, so three separate periods feed a single inequality.

Suppose the echo median is 0.200 ms and the function median is 0.450 ms. The present code prints a ratio of x2.25 and later "function median <= 0.400 ms", and exits with 0. At a function median of 0.350 ms, the targets line and the exit status are exactly the same. With the new code, the first case prints 0.450 against 0.400 and "missed", and the second prints 0.350 against 0.400 and "met".

The sign-in case is harder to read today, because the printed ratio is against argon2id alone while the target also includes the echo. With argon2id at 50.000 ms, an echo of 0.200 ms and a sign-in of 50.900 ms, the ratio reads x1.02 and looks fine, yet the limit is 50.400 ms and the target is missed. The new code states that miss directly. I keep the ratio line, because the cost of argon2id by itself is still worth seeing.

For the function comparison, `measureInTurn` from `round_figures.h` already does what I need: one round of each way in turn, with a pair of figures as the result. The sign-in needs three ways in turn, namely the sign-in, the verification and the echo, and that helper takes two. I considered timing one verification plus two echoes as a single floor round, which would fit the pair. That would hide the argon2id figure and turn the limit from a sum of medians into a median of sums. A small local function over a list of ways keeps the target's formula as it is, so I prefer that, built on the same `timeOnce` and `figuresOf`.

The sign-in limit then uses the echo median from its own loop, not the one from the function comparison. That echo runs right after an argon2id verification, which probably leaves the caches colder, so its median may differ somewhat from the first one. This is acceptable, because it is the echo under the conditions the sign-in meets. Since the limit now depends on a second echo median, I print that figure too; otherwise the reader could not reproduce the sum.

A verdict also depends on every round having done its work. The sign-in already aborts on a status other than 200, but the echo ignores its response, and the result of `PinHash::verify` is dropped. `postJson` hands back whatever status the server answered with, so a wrong route would be timed as a valid floor. `verify` returns false for anything that is not one of our hashes, probably much faster than a real verification, which would make the limit too low. Both get the same `std::abort` the sign-in uses. The function call needs no such check, because `CloudFunctionHelper` throws on any status other than 200. As I now rely on `std::abort` in three places, I include `<cstdlib>` explicitly.

The exit status should change only on request. Timings on a busy machine can miss a tight target without any regression, and someone running the benchmark to read the figures should not get a failure from their shell. So `--check` turns a missed target into status 1, and without it the status stays 0 in both cases. Both targets are judged and printed before the status is decided, so a miss on the function does not hide the result for the sign-in.

The comparison is `median <= limit`, matching the "<=" in the present text, so a median exactly at its limit counts as met. The comparison uses the full values, not the three decimals printed. In a very close case, the line can therefore show two equal numbers and still say "missed", which is rare enough to accept.

The visible output changes: the single "targets:" line becomes one "target:" line per target, and there is one additional echo line. If a script reads the old line, it has to be adapted; I still have to check whether one does. The two comparison lines keep their format and labels. The run takes slightly longer because of 40 additional echoes, which is negligible beside the argon2id work.

No unit test fits timings, but some behaviour can be checked by hand. A run without arguments ends with 0 and prints two verdicts. A run with `--check` ends with 0 only when both say "met". A median equal to its limit has to be judged as met, and pointing the echo request at a path the server does not route has to abort during the warm-up instead of producing figures.

@@ -2,7 +2,9 @@
 // a callable function through CloudFunctionHelper with a checked ID token beside a bare Qt
 // HttpServer echo on its own thread (same client; target: within 2x the echo), and a password
 // sign-in beside argon2id verification alone plus the echo (target: within argon2id + 2x echo).
-// Prints median and p99 in milliseconds.
+// A round trip and its floor run one round each in turn, so both meet the same load.
+// Prints median and p99 in milliseconds, then each target as met or missed. With --check a
+// missed target ends the program with status 1; without it the status is 0 either way.
 #include "plugins/authentication/cloud_identity_client.h"
 #include "network_http_client.h"
 #include "ping_function.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -36,6 +39,29 @@
 {
     std::printf("%-34s median %8.3f ms  p99 %8.3f ms | %-28s median %8.3f ms  p99 %8.3f ms | x%.2f\n", what,
                 ours.median, ours.p99, floorName, floor.median, floor.p99, ours.median / floor.median);
+}
+
+// One round of each way in turn, `rounds` times over; the figures come in the ways' order.
+std::vector<Figures> measureAllInTurn(int rounds, const std::vector<std::function<void()>>& ways)
+{
+    std::vector<std::vector<double>> times(ways.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t way = 0; way < ways.size(); ++way)
+            times[way].push_back(timeOnce(ways[way]));
+    }
+    std::vector<Figures> figures;
+    for (std::vector<double>& timesOfWay : times)
+        figures.push_back(figuresOf(std::move(timesOfWay)));
+    return figures;
+}
+
+// Prints a median beside the limit it has to stay within, and gives whether it does.
+bool judge(const char* what, double median, const char* limitName, double limit)
+{
+    const bool met = median <= limit;
+    std::printf("target: %-10s median %8.3f ms <= %8.3f ms (%s): %s\n", what, median, limit, limitName,
+                met ? "met" : "missed");
+    return met;
 }
 
 // The floor: a bare HttpServer on a thread of its own that answers every POST with its body.
@@ -57,6 +83,7 @@
     QCoreApplication application(argc, argv);
     const int rounds = 300;
     const int signIns = 40;
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir folder;
     LocalCloud cloud({folder.path(), 0, QStringLiteral("asia-south1")}, Clock::system());
@@ -75,26 +102,39 @@
 
     const QJsonObject callBody{{"data", QJsonObject{}}};
     const HttpRequest echoRequest{QUrl(QStringLiteral("http://127.0.0.1:%1/echo").arg(echo.port()))};
-    const auto echoOnce = [&] { awaitTask(http.postJson(echoRequest, callBody)); };
+    const auto echoOnce = [&] {
+        if (awaitTask(http.postJson(echoRequest, callBody)).status != 200)
+            std::abort();
+    };
+    const auto callOnce = [&] { awaitTask(functions.call({"ping", {}, {}})); };
     // Warm both connections first.
     for (int i = 0; i < 20; ++i) {
         echoOnce();
-        awaitTask(functions.call({"ping", {}, {}}));
+        callOnce();
     }
-    const Figures echoed = measureRounds(rounds, echoOnce);
-    const Figures called = measureRounds(rounds, [&] { awaitTask(functions.call({"ping", {}, {}})); });
+    const auto [called, echoed] = measureInTurn(rounds, callOnce, echoOnce);
     print("function round trip (token)", called, "HttpServer echo", echoed);
 
     const HttpRequest signInRequest{QUrl(cloud.origin() + "/v1/accounts:signInWithPassword?key=" + cloud.webApiKey())};
     const QJsonObject credentials{{"email", "bench@example.com"}, {"password", "bench-pass-1"}, {"returnSecureToken", true}};
-    const Figures signedIn = measureRounds(signIns, [&] {
+    const auto signInOnce = [&] {
         if (awaitTask(http.postJson(signInRequest, credentials)).status != 200)
             std::abort();
-    });
+    };
     const QString hash = PinHash::hash(QStringLiteral("bench-pass-1"));
-    const Figures argon = measureRounds(signIns, [&] { PinHash::verify(hash, QStringLiteral("bench-pass-1")); });
+    const auto verifyOnce = [&] {
+        if (!PinHash::verify(hash, QStringLiteral("bench-pass-1")))
+            std::abort();
+    };
+    const std::vector<Figures> figures = measureAllInTurn(signIns, {signInOnce, verifyOnce, echoOnce});
+    const Figures signedIn = figures[0];
+    const Figures argon = figures[1];
+    const Figures echoedBeside = figures[2];
     print("password sign-in", signedIn, "argon2id verification", argon);
-    std::printf("targets: function median <= %.3f ms (2x echo); sign-in median <= %.3f ms (argon2id + 2x echo)\n",
-                2 * echoed.median, argon.median + 2 * echoed.median);
-    return 0;
+    printFigures("HttpServer echo beside the sign-ins", echoedBeside);
+
+    const bool functionMet = judge("function", called.median, "2x echo", 2 * echoed.median);
+    const bool signInMet = judge("sign-in", signedIn.median, "argon2id + 2x echo",
+                                 argon.median + 2 * echoedBeside.median);
+    return check && !(functionMet && signInMet) ? 1 : 0;
 }
